The score card tests pin cells and row bands only by sample. One cell, one cross and one player column stand for all five players, no test says that a hidden row has no band, and what cells show is checked for a few Maxi cells. A Standard card that previewed or placed a row wrongly could pass.

Please cover both game types: the band of each shown row, the cells and columns of all five players, what randomly filled cards show with and without dice, and that an entry leaves in the cell exactly what it previewed. Keep the existing checks.

The score card model answers four questions: where a row lies, which cell a point hits, whether a row may be chosen, and what a cell shows. The tests answer them unevenly. Hit testing has a restated rule in `ExpectedHit`, while the fixed geometry rests on three literals: `CellRect` for player 1, `CrossOrigin` for player 2 and `PlayerColumnRect` for player 3.

The contents of the cells are thin in a different way. The `GridCells` test sets up a two-player Maxi game, rolls 5, 1, 5, 3, 5 and compares a handful of cells as short strings. The Standard card appears there only through `unset`, which has no current player and so can never show a preview. A mistake in what a Standard card displays would get through that test.

The main difficulty is the hidden rows. The Standard card leaves out rows 10, 13 and 16 to 18, so a row's number is not its position on the card. Today that list is buried in a loop inside `ExpectedHit`, where nothing else can use it. I want the same statement of the layout to drive the band checks and the content checks, so I move it into `ShownRows`, and `ExpectedHit` then takes its rows from there with the same result.

I could build the expected rows from `GameState::isRowShown` instead, but then the expectation would probably follow the same function the model uses, and a wrong answer there would agree with itself. The literal list stays independent. The geometry test compares `isRowShown` with it for all 23 rows, so the two have to say the same thing.

For the bands I state the rule directly: a 20-pixel header, then one 20-pixel band for each shown row, from x 0 to the client width. Take `ThreeOfAKind`, row 11. On the Maxi card its band starts at y 240; on the Standard card row 10 is missing, so it starts at y 220 and ends at y 240. Row 10 itself must give no band on the Standard card, and the test compares `RowRect` with `std::nullopt` there.

The cells follow from the band and the player. The present literal for player 1 is (91, 41, 114, 59) in the band from 40 to 60, and with columns 30 pixels wide this becomes 61 + 30p to 84 + 30p, one pixel in from the top and bottom. The cross literal (127, 41) for player 2 becomes 67 + 30p in the same way. The column literal 150 to 180 for player 3 becomes 60 + 30p to 90 + 30p. The literals stay as they are, because they are worked values that do not depend on my formulas.

For the contents I write `ExpectedCell`, which restates the display rule in order. A value of -1 is a cross. Any other non-zero value, and any computed row, is shown as a number. What remains is an empty entered row, which shows a preview only in the current player's column, only when the first die has a value, and only when the dice score there. Otherwise the cell is blank.

The points of a preview come from `scoreDice`, not from a second scoring routine in the test. The score card's job is to show what the rules say, so the rules are the right reference here, and copying every category into this test would only duplicate them. The cost is that an error inside `scoreDice` does not show up in this comparison.

The cards are filled at random from a fixed seed, so a failure repeats. Each entered row is empty, crossed or filled with a third of the probability each, and all five players take the turn in rotation over 200 positions per game type. Computed rows get positive numbers, because the existing strings already pin the zero case with `V0` for the bonus. Each position is checked once with dice and once with the first die cleared, which must turn the previews blank while values and crosses remain.

`IsChoosable` is checked on the same positions over the shown rows: true exactly when the row is entered and empty on the current player's card. It does not depend on whether the dice would score, since a player may give a row up for zero. I do not ask about rows the Standard card hides after a roll, because the header does not promise an answer for them.

Two existing checks can say more at no cost. Before the roll only `Ones` is tried, and in the game that has not been set up only `Twos`; both become loops over the 23 rows. In the same unset state, `Sixes` is checked as blank for player 1 alone, although the test itself expects five columns there, so I check all five.

The last gap lies between showing and entering. `enterScore` returns the points, or -1 for an entry with zero points, and a player expects that to match the red number seen before the click. I play a whole two-player game of each type and, on each turn, compare the cell before and after the entry. With the dice 5, 1, 5, 3, 5, `Fives` shows `P15`, so the entry must return 15 and the cell must then read `V15`. `TwoPair` shows `B0`, so its entry must return -1 and leave `X0`.

That test also compares the choosable rows with `test::OpenRows` on each turn, and at the end expects that none is left. I keep the player in a local variable before the entry, because `enterScore` passes the turn on and the cell to inspect belongs to the player who has just entered. The number of turns is twice `roundsFor(type)`, so each entered row of both cards is used once.

All these comparisons use the compact form the present test builds in a lambda, a letter for the kind followed by the number. I lift it into `CellText` so the three tests share it, and the lambda only adds the separating space. A failure then prints something like `P15` against `B0`, which is easier to read than two separate fields. I also include `<optional>`, since the file names `std::optional` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,15 +154,21 @@
     }
 }
 
-// Hit testing stated afresh: the current player's column from x 63 + 30q to 87 + 30q inclusive; rows of 20 pixels
-// under a 20-pixel header, each answering only from its third pixel to its eighteenth; never the Score row. The
-// Standard card leaves out rows 10, 13 and 16 to 18.
-std::optional<int> ExpectedHit(GameType type, int current, int x, int y) {
-    if (x < 63 + 30 * current || x > 87 + 30 * current || y < 20 || (y - 20) % 20 < 2 || (y - 20) % 20 > 17) return {};
+// The rows of a card from top to bottom: all 23 on the Maxi card; the Standard card leaves out rows 10, 13 and
+// 16 to 18.
+std::vector<int> ShownRows(GameType type) {
     std::vector<int> rows;
     for (int row = 0; row < 23; ++row) {
         if (type == GameType::Maxi || (row != 10 && row != 13 && (row < 16 || row > 18))) rows.push_back(row);
     }
+    return rows;
+}
+
+// Hit testing stated afresh: the current player's column from x 63 + 30q to 87 + 30q inclusive; rows of 20 pixels
+// under a 20-pixel header, each answering only from its third pixel to its eighteenth; never the Score row.
+std::optional<int> ExpectedHit(GameType type, int current, int x, int y) {
+    if (x < 63 + 30 * current || x > 87 + 30 * current || y < 20 || (y - 20) % 20 < 2 || (y - 20) % 20 > 17) return {};
+    const std::vector<int> rows = ShownRows(type);
     const std::size_t k = (y - 20) / 20;
     if (k >= rows.size() || rows[k] == Score) return {};
     return rows[k];
@@ -190,11 +197,59 @@
     EXPECT_EQ(PlayerColumnRect(3, 480), (Rect{150, 0, 180, 480}));
 }
 
+// One band per shown row, stacked under the header without gaps, and none for a hidden row; the columns, cells and
+// crosses of the five players lie 30 pixels apart.
+TEST(GridGeometry, EveryShownRowHasItsBandAndEveryPlayerACellInIt) {
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        const std::vector<int> shown = ShownRows(type);
+        const int height = 20 + 20 * static_cast<int>(shown.size());
+        EXPECT_EQ(GridCardHeight(type), height);
+        for (int row = 0; row < 23; ++row) {
+            const auto at = std::find(shown.begin(), shown.end(), row);
+            const int top = 20 + 20 * static_cast<int>(at - shown.begin());
+            EXPECT_EQ(GameState::isRowShown(type, row), at != shown.end()) << row;
+            for (int players = 1; players <= 5; ++players) {
+                const int width = 92 + 30 * players;
+                const std::optional<Rect> band = RowRect(type, row, width);
+                if (at == shown.end()) {
+                    EXPECT_EQ(band, std::nullopt) << row;
+                    continue;
+                }
+                ASSERT_EQ(band, (Rect{0, top, width, top + 20})) << row;
+                for (int p = 1; p <= players; ++p) {
+                    const Rect cell = CellRect(p, *band);
+                    EXPECT_EQ(cell, (Rect{61 + 30 * p, top + 1, 84 + 30 * p, top + 19})) << p << ": " << row;
+                    EXPECT_EQ(CrossOrigin(cell), (Point{67 + 30 * p, top + 1})) << p << ": " << row;
+                }
+            }
+        }
+        for (int p = 1; p <= 5; ++p) {
+            EXPECT_EQ(PlayerColumnRect(p, height), (Rect{60 + 30 * p, 0, 90 + 30 * p, height})) << p;
+        }
+    }
+}
+
+// Kind (Blank, Value, Cross, Preview) and number of a cell.
+std::string CellText(const CellContent& cell) {
+    return "BVXP"[static_cast<int>(cell.kind)] + std::to_string(cell.number);
+}
+
+// What a shown cell must show, in the same form: zero points as a cross, entered points and computed sums as they
+// are, and in an empty row of the current player what the dice, once they have a value, score there.
+std::string ExpectedCell(const GameState& state, int player, int row) {
+    const int value = state.card(player).values[row];
+    if (value == -1) return "X0";
+    if (value != 0 || isComputedRow(row)) return "V" + std::to_string(value);
+    const bool previewed = player == state.currentPlayer && state.dice.values[0] != 0;
+    const int points = previewed ? scoreDice(state.gameType, state.dice.values, row) : 0;
+    return points > 0 ? "P" + std::to_string(points) : "B0";
+}
+
 // Only empty entered rows of the current player after a roll can be chosen. Cells show values (not previews once
 // filled), crosses, computed sums even of 0, and the current player's previews of a roll where they would score.
 TEST(GridCells, ChoosableRowsValuesCrossesAndPreviews) {
     GameState state = test::Started(2, GameType::Maxi);
-    EXPECT_FALSE(IsChoosable(state, Ones)) << "before the roll";
+    for (int row = 0; row < 23; ++row) EXPECT_FALSE(IsChoosable(state, row)) << row << " before the roll";
     test::SetDice(state, {5, 1, 5, 3, 5});
     state.card(1).values[Ones] = 3;
     state.card(1).values[Chance] = -1;
@@ -206,11 +261,7 @@
     state.card(2).values[Sixes] = 18;
     state.card(2).values[Pair] = -1;
     state.card(2).values[Total] = 18;
-    // Kind (Blank, Value, Cross, Preview) and number of each cell.
-    const auto shows = [&state](int player, int row) {
-        const CellContent cell = CellShows(state, player, row);
-        return "BVXP"[static_cast<int>(cell.kind)] + std::to_string(cell.number) + " ";
-    };
+    const auto shows = [&state](int player, int row) { return CellText(CellShows(state, player, row)) + " "; };
     EXPECT_EQ(shows(1, Chance) + shows(2, Sixes) + shows(2, Pair) + shows(1, Fives) + shows(1, TwoPair) +
                   shows(1, Bonus) + shows(2, Total) + shows(2, Fives),
               "V12 V18 X0 P15 B0 V0 V18 B0 ");
@@ -221,8 +272,72 @@
     EXPECT_EQ(GridWindowSize(unset), (Size{242, 380}));
     unset.hasRolled = 1;
     unset.dice.values[0] = 6;
-    EXPECT_FALSE(IsChoosable(unset, Twos));
-    EXPECT_EQ(CellShows(unset, 1, Sixes).kind, CellKind::Blank);
+    for (int row = 0; row < 23; ++row) EXPECT_FALSE(IsChoosable(unset, row)) << row;
+    for (int player = 1; player <= 5; ++player) {
+        EXPECT_EQ(CellShows(unset, player, Sixes).kind, CellKind::Blank) << player;
+    }
+}
+
+// Five cards filled at random, each player in turn having the dice: every shown cell with the dice and without them,
+// and the rows open to the current player whether or not the dice score there.
+TEST(GridCells, RandomCardsOfBothGameTypesShowWhatTheRulesSay) {
+    std::mt19937 random(11);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        const std::vector<int> rows = ShownRows(type);
+        GameState state = test::Started(5, type);
+        state.hasRolled = 1;
+        for (int run = 0; run < 200; ++run) {
+            state.currentPlayer = 1 + run % 5;
+            for (int die = 0; die < kMaxDice; ++die) {
+                state.dice.values[die] = die < diceCount(type) ? 1 + below(6) : 0;
+            }
+            for (int player = 1; player <= 5; ++player) {
+                for (int row : rows) {
+                    const int entries[] = {0, -1, 1 + below(30)};  // empty, zero points, points
+                    state.card(player).values[row] = isComputedRow(row) ? 1 + below(300) : entries[below(3)];
+                }
+            }
+            for (int row : rows) {
+                const bool open = !isComputedRow(row) && state.card(state.currentPlayer).values[row] == 0;
+                ASSERT_EQ(IsChoosable(state, row), open) << run << ": " << row;
+            }
+            for (bool diceShown : {true, false}) {
+                if (!diceShown) state.dice.values[0] = 0;
+                for (int player = 1; player <= 5; ++player) {
+                    for (int row : rows) {
+                        ASSERT_EQ(CellText(CellShows(state, player, row)), ExpectedCell(state, player, row))
+                            << run << ": " << player << "," << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A whole game of two: the entry gives the points previewed and the cell keeps them; a blank cell becomes a cross.
+TEST(GridCells, AnEntryLeavesInTheCellWhatItPreviewed) {
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        const std::vector<int> rows = ShownRows(type);
+        GameState state = test::Started(2, type);
+        for (int turn = 0; turn < 2 * roundsFor(type); ++turn) {
+            state.roll();
+            std::vector<int> choosable;
+            for (int row : rows) {
+                if (IsChoosable(state, row)) choosable.push_back(row);
+            }
+            ASSERT_EQ(choosable, test::OpenRows(state)) << turn;
+            ASSERT_FALSE(choosable.empty()) << turn;
+            const int player = state.currentPlayer;  // the entry passes the turn on
+            const int row = choosable[turn * 5 % choosable.size()];
+            const CellContent before = CellShows(state, player, row);
+            const int entered = state.enterScore(row);
+            ASSERT_EQ(entered, before.kind == CellKind::Preview ? before.number : -1) << turn << ": " << row;
+            ASSERT_EQ(CellText(CellShows(state, player, row)), entered > 0 ? "V" + std::to_string(entered) : "X0")
+                << turn << ": " << row;
+        }
+        for (int row : rows) EXPECT_FALSE(IsChoosable(state, row)) << row << " after the game";
+    }
 }
 
 // Empty slots are left out and the rest numbered without gaps; a negative result is no empty slot, and a name without
